The test of what a guard does after fixing its gun covers only guards that face right, so an alarm that always left the guard facing left would pass. Cover a left-facing guard that should turn and one that should stay put, with failure messages that tell the directions apart.

The loop makes each guard with `guardAt(kGuardX)`, whose facing parameter defaults to 1, so each case starts facing right. The check on `image_xscale` then expects the constant -1 when `acts` is true and 1 otherwise. That describes the result for a right-facing guard, but it does not prove a turn. A `guard_look_about_alarm` that simply wrote -1 would satisfy it, although a guard already facing left would then keep staring the same way.

I make the starting direction part of each case and derive the expectation from it: the negated facing when the guard acts, the same facing when it does not. Hard-coding a second expected value per case would also work, but it would leave the relation between start and result unstated. A separate test would repeat the state, kind and target setup that the loop already has. `guardAt` accepts -1 for left, so nothing outside the test has to change.

Two left-facing cases are enough. The "Fixing Gun" guard of kind "Guard" on its feet starts at -1 and must end at 1; today no case starts there. The "Dead" guard starts at -1 and must remain at -1, which catches an idle path that resets the scale to 1. The right-facing cases keep their present expectations: the fixing guard goes from 1 to -1, and the dead one stays at 1. `turnAbout` is documented as giving -1 when the scale was 1 and 1 otherwise. The alarm probably turns the guard through it, so the new expectation should hold for the program as it is.

The failure label also needs attention. It is built from the first four characters of the state, so both the right-facing and the left-facing fixing guard would be reported as "Fixi". I append the direction to it, which gives "Fixi, facing left" for the new case. The checks on the state, the speed and the target stay as they are, and now the state check runs for both left-facing guards too, the speed and target checks only for the one that acts.

@@ -449,15 +449,22 @@
         const char16_t* state;
         const char16_t* kind;
         double onFeet;
+        double facing;
         bool acts;
     };
     const Case cases[] = {
-        {u"Fixing Gun", u"Guard", 1, true},   {u"Dead", u"Guard", 1, false},        {u"Pinned", u"Guard", 1, false},
-        {u"Unconscious", u"Guard", 1, false}, {u"Fixing Gun", u"Guard", 0, false}, {u"Fixing Gun", u"Brannock", 1, false},
+        {u"Fixing Gun", u"Guard", 1, 1, true},
+        {u"Fixing Gun", u"Guard", 1, -1, true},
+        {u"Dead", u"Guard", 1, 1, false},
+        {u"Dead", u"Guard", 1, -1, false},
+        {u"Pinned", u"Guard", 1, 1, false},
+        {u"Unconscious", u"Guard", 1, 1, false},
+        {u"Fixing Gun", u"Guard", 0, 1, false},
+        {u"Fixing Gun", u"Brannock", 1, 1, false},
     };
     ASSERT_TRUE(runInSight(1, [&](int) {
         for (const Case& c : cases) {
-            const Self guard = guardAt(kGuardX);
+            const Self guard = guardAt(kGuardX, c.facing);
             guard[var::state] = c.state;
             guard[var::kind] = c.kind;
             guard[var::on_feet] = c.onFeet;
@@ -466,8 +473,9 @@
             guard[var::target_x] = 500;
             guard[var::target_y] = 200;
             game::guard_look_about_alarm(guard, guard);
-            const std::string name(c.state, c.state + 4);
-            EXPECT_EQ(guard.real(builtin::image_xscale), c.acts ? -1 : 1) << name;
+            const std::string name =
+                std::string(c.state, c.state + 4) + (c.facing > 0 ? ", facing right" : ", facing left");
+            EXPECT_EQ(guard.real(builtin::image_xscale), c.acts ? -c.facing : c.facing) << name;
             EXPECT_EQ(guard.text(var::state), c.acts ? u"Guarding" : c.state) << name;
             if (c.acts) {
                 EXPECT_EQ(guard.real(builtin::hspeed), 0);
